The song bar's play-cursor test always leaves the follow_play_cursor option off when it finishes, even if the option was on before. It should leave the option as it found it, however the test ends, so that later tests in the same process do not depend on it having run.

GetOptions() returns one global record, and the comment at the end of this test already says that the options outlive it. The last statement is meant to put follow_play_cursor back, but it assigns the constant false. That restores the option only if it was false at the start. The test never reads the earlier value, so it has nothing else to write. The assignment is also an ordinary statement at the end of the body, so it is skipped if the test leaves early, for example through an exception.

If follow_play_cursor is true when the test starts, the present code leaves it false, and a later test in the same process runs under a different option than it would alone. With the new code the value found is true and true is written back. If the option starts as false, both versions end with false. I do not rely on a particular default here, because the test should not have to know it.

Reading the value into a local variable and assigning it at the end would fix the wrong constant, but it would still miss an early exit. I prefer a small local struct that reads the option in its constructor and writes it back in its destructor. Both go through Run, because the option is written on the message thread. Saving the value in the fixture would also work, but it would spread the handling over every scroll bar test, while this is probably the only one that changes the option.

The position of the object matters. It comes after the ASSERT_TRUE on the offline device, so a failure there returns before anything has been saved or changed. It comes before the bar, so it is destroyed after the bar, and the restored value cannot affect a bar that is still alive. The harness belongs to the fixture and is still there when the destructor runs. The checks on the enabled state and the thumb's alpha need no change, and the old assignment goes away together with its comment.

@@ -185,6 +185,22 @@
 TEST_F (ScrollBars, TheSongBarGreysWhilePlayingWithFollowPlayCursor)
 {
     ASSERT_TRUE (ui.GetServer().OpenOfflineDevice (ServerHarness::SteppedDevice()));
+    // The options outlive this test, so the flag goes back to the value found here, however the
+    // test ends. Made before the bar, so that the flag is written after the bar is gone.
+    struct FollowOptionKeeper
+    {
+        explicit FollowOptionKeeper (UiHarness& h) : harness (h)
+        {
+            harness.Run ([this] { found = GetOptions().follow_play_cursor; });
+        }
+        ~FollowOptionKeeper()
+        {
+            harness.Run ([this] { GetOptions().follow_play_cursor = found; });
+        }
+        UiHarness& harness;
+        bool found = false;
+    };
+    const FollowOptionKeeper keeper (ui);
     auto bar = Place<SongScrollBar>();
     ui.SetViewport (DT_SONG, { 0, 100, 20, 40 });
     const auto thumbAlpha = [&] {
@@ -214,8 +230,6 @@
         ui.GetServer().TakeNotifications();
         ui.Run ([&] { EXPECT_TRUE (bar->isEnabled()) << "stopped, follow " << follow; });
     }
-    // The options outlive this test, so the flag is put back for the ones that follow.
-    ui.Run ([&] { GetOptions().follow_play_cursor = false; });
 }
 
 TEST_F (ScrollBars, TheClipBarHidesWhenTheGridFitsAndResetsTheView)
